Much of the UDF suite depends on mkudffs, udfclient, 7-Zip or genisoimage, so a machine without them checks little of the reader. The test-side image writer also seals descriptors with the reader's own CRC, so a wrong CRC could agree with itself. Please widen the tool-free coverage: refused partition maps, a damaged anchor or folder, file sizes around block borders, permissions, content held in the file entry, and one or three logical volumes. Pin the CRC to known values, and sharpen the tag, name and link checks. Keep every existing check.

The header comment of the suite says what it rests on: images made by mkudffs and filled by udfclient, a comparison with 7-Zip, genisoimage's UDF bridge, and a test-side writer for metadata partitions. TESTKIT_REQUIRE_TOOL skips a test when its program is missing, and the tool-based cases probably all start with it. On a machine without those programs, what remains is the writer's cases and the direct descriptor checks, and those are narrow.

The second weakness is a circular one. udf_writer::seal computes the CRC with relic::udf::crc16_ccitt, the same function the reader provides. If that function had a wrong polynomial or start value, the writer would store the wrong value and check_tag would probably compute the same wrong value, so the images of the writer would still open. Only images from foreign tools would reveal it, and those are exactly the cases that may be skipped.

The way out is to reuse the images that udf_writer already builds and change single things in them. Writing another image builder in this suite would duplicate the layout knowledge, and extending the writer header would spread the work over two files. An image from metadata_image or volumes_image is accepted as it stands, so one changed field isolates one behaviour.

Two kinds of change are needed. For damage, a flipped bit in the image is enough, because the descriptor should stop matching its CRC. For a different but valid value, the descriptor has to be sealed again, or the reader would refuse it for the CRC and the case would prove nothing. A small helper takes the descriptor's length from byte 10 of its tag, where the writer stores the length of the body, lets the case alter a copy, reseals it and writes it back. It also allows the descriptor to grow, which the embedded content needs.

The refused maps fit this well. The logical volume descriptor of metadata_image lies at block 33, and its second map carries the identifier at byte 451 in 23 bytes. Replacing it with "*UDF Sparable Partition" fills the field exactly, while "*UDF Virtual Partition" is one byte shorter, so the field is cleared first. I expect the message "unsupported: UDF partition map " followed by the name, which is probably the text the mkudffs case already asks for.

For damage I take the anchor and a folder. The anchor is at block 256, and one flipped body bit makes its CRC fail, so opening has to end with "UDF anchor not found". The case first opens the intact image, so the flip is the only possible cause. For the folder I flip a bit in the file entry of dir, which metadata_image places at block 113 when the metadata file has one extent. The listing must then hold dir alone, still as a folder, and extracting it must fail as Corrupt. Asserting the complete list of names also proves that nothing below dir slipped in.

File sizes deserve their own case. The metadata case runs the three layouts of the metadata file, but file data lies in the physical partition, so crossing every size with every layout would add time without new paths. I use 1, 2048, 2049 and 100000 bytes. With 2049 bytes the second block contributes a single byte, and an error of one in the last block shows at once. The 100000 bytes take 49 blocks, the last one partly used, and exceed the 65536 bytes of the source's cache.

The same images contain holes.bin, whose recorded extent always covers 2048 bytes at the place where the content starts. For a content of 1 byte, the expected result is that byte followed by 3047 zeros: 2047 that the image holds and 1000 from the unrecorded extent. Checking it for every size costs one comparison, and it separates stored zeros from an extent cut too early.

The volume cases currently use two volumes each. With the identifiers "" and "", the folders are "0" and "1", which a counter of unnamed volumes would produce as well. Three volumes named "", "x" and "" must give "0", "x" and "2", and only the position gives 2 there. I put this case before the last one so that the comment about the last case stays true. The opposite end is a single volume: it lists file0.txt directly, without a folder, whether it has an identifier or not.

Permissions come next. The writer always stores 0x1884, which is 0644, so a reader that returned a constant mode would satisfy its images. UDF keeps five bits for others, group and owner, of which the lowest three are execute, write and read. So 0x1CA5 has to give 0755 and 0x1000 has to give 0400. The value 0x7B9C is 0x1884 with the attribute and delete bits of all three classes set, and it must still give 0644, because a Unix mode has no place for those bits.

Content stored inside the file entry is a separate form of data that DataLocation knows as Embedded, and the writer never makes it. Setting the allocation type at byte 34 to 3, with 700 bytes after the 176 fixed ones, gives such a file in one block. The old data block with "volume 0" stays in the image, so a reader that followed an extent by mistake would return other bytes.

For the CRC I want values that do not come from the reader. With a start value of 0, a zero byte gives 0, a single byte of 1 gives the polynomial 0x1021, and the digits "123456789" give 0x31C3, the usual check value for this CRC. This breaks the circle described above, and a failure here explains failures in the cases that open images from foreign tools.

The combined descriptor test covers tags, names and links in one body, so I split it into three, which makes a failure name its subject. All its checks stay. Version 3, the one the writer uses, gets a direct check next to version 2. In addition, each of the 160 bits of the 20-byte descriptor is flipped on its own. A flipped bit in the first 16 bytes breaks the sum and one in the body breaks the CRC, so check_tag has to refuse them all.

The remaining gaps are small. decode_name is called only with the full size of its input, so nothing shows that its length argument counts the leading byte. A length of 4 on the 8-bit name must give "nam", and a length of 3 on the 16-bit name must give "a". Links get a lone name, which must not gain a slash, and two parent steps before a name, which must become "../../lib". I leave out component types and malformed lengths whose treatment the present checks do not settle, since a guess there would pin behaviour nobody has stated.

@@ -1,7 +1,10 @@
 // UDF: images made by mkudffs and filled by udfclient (revisions 1.02, 1.50 and 2.01, 2048- and
 // 512-byte blocks) extract like 7-Zip; genisoimage's UDF bridge opens; sparable and virtual
-// partitions are refused; a test-side writer gives the metadata partitions no maker here writes.
+// partitions are refused; a test-side writer gives the metadata partitions no maker here writes, and
+// the refused, damaged and altered images that need none of those tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_reading.hpp"
 #include "codecs/bytes.hpp"
@@ -15,6 +18,28 @@
 using testkit::run;
 using testkit::run_ok;
 using testkit::sh_quote;
+
+// Blocks of udf_writer's images: the first logical volume descriptor in all of them, the file entry
+// of dir in metadata_image with one extent, and the file entry of file0.txt in volumes_image.
+constexpr size_t VOLUME_DESCRIPTOR = 33, DIR_ENTRY = 113, FILE_ENTRY = 103;
+
+std::vector<std::string> names_of(const relic::Archive& archive) {
+    std::vector<std::string> names;
+    for (const auto& e : archive.entries()) names.push_back(e.name);
+    return names;
+}
+
+// Lets change alter the descriptor at the start of a block and seals it again, so that the reader
+// meets the new values in a descriptor whose checksum and CRC hold.
+template <class Change>
+void rewrite_descriptor(std::vector<uint8_t>& image, size_t block, Change change) {
+    const auto at = image.begin() + ptrdiff_t(block * udf_writer::BLOCK);
+    // Byte 10 of the tag holds the length of the body behind its 16 bytes.
+    std::vector<uint8_t> d(at, at + 16 + codecs::le16(&at[10]));
+    change(d);
+    udf_writer::seal(d);
+    std::copy(d.begin(), d.end(), at);
+}
 
 // udfclient shows the logical volume as a folder of the root: its name is read first, then the
 // tree is written below it.
@@ -159,6 +184,45 @@
     EXPECT_EQ(reading::extract(**archive, a).value_or(std::vector<uint8_t>{}), std::vector<uint8_t>({'a', '\n'}));
 }
 
+// The maps of cdrw and cdr media, set into an image of the test's own writer, so that the refusal is
+// checked without mkudffs too.
+TEST(UdfWriter, SparableAndVirtualMapsAreRefused) {
+    for (const std::string& name : {std::string("*UDF Sparable Partition"), std::string("*UDF Virtual Partition")}) {
+        SCOPED_TRACE(name);
+        auto image = udf_writer::metadata_image(udf_writer::Metadata::OneExtent, testkit::random_bytes(5000, 3));
+        rewrite_descriptor(image, VOLUME_DESCRIPTOR, [&](std::vector<uint8_t>& d) {
+            // The second map's identifier has 23 bytes; the shorter name is padded with a zero.
+            std::fill_n(d.begin() + 451, 23, uint8_t(0));
+            std::copy(name.begin(), name.end(), d.begin() + 451);
+        });
+        auto archive = reading::open_bytes(relic::Kind::Udf, image);
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().display(), "unsupported: UDF partition map " + name);
+    }
+}
+
+TEST(UdfWriter, DamagedAnchorIsNotFound) {
+    auto image = udf_writer::volumes_image({"alpha"});
+    // The intact image opens, which leaves the flipped bit as the reason for the refusal.
+    ASSERT_TRUE(reading::open_bytes(relic::Kind::Udf, image));
+    image[256 * udf_writer::BLOCK + 16] ^= 1;
+    auto archive = reading::open_bytes(relic::Kind::Udf, image);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().text(), "UDF anchor not found");
+}
+
+TEST(UdfWriter, DamagedFolderEntryIsListedAloneAndFails) {
+    auto image = udf_writer::metadata_image(udf_writer::Metadata::OneExtent, testkit::random_bytes(5000, 3));
+    image[DIR_ENTRY * udf_writer::BLOCK + 60] ^= 1;
+    auto archive = reading::open_bytes(relic::Kind::Udf, image);
+    ASSERT_TRUE(archive) << archive.error().display();
+    ASSERT_EQ(names_of(**archive), std::vector<std::string>{"dir"});
+    EXPECT_TRUE((*archive)->entries()[0].is_dir);
+    auto failed = reading::extract(**archive, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().tag(), relic::Error::Tag::Corrupt);
+}
+
 // Metadata partitions, written by the test's own writer: the metadata file in one extent, in two
 // extents, and with an unreadable main file entry so that the mirror is used.
 TEST(UdfWriter, MetadataPartitionMapsThroughEveryExtentAndTheMirror) {
@@ -170,8 +234,7 @@
         auto image = udf_writer::metadata_image(layout, content);
         auto archive = reading::open_bytes(relic::Kind::Udf, image);
         ASSERT_TRUE(archive) << archive.error().display();
-        std::vector<std::string> names;
-        for (const auto& e : (*archive)->entries()) names.push_back(e.name);
+        const auto names = names_of(**archive);
         // bad.bin's damaged file entry is listed and fails; its siblings stay.
         ASSERT_EQ(names,
                   (std::vector<std::string>{"dir", "dir/file.bin", "dir/holes.bin", "dir/short.bin", "dir/bad.bin"}));
@@ -184,6 +247,26 @@
     }
 }
 
+TEST(UdfWriter, ContentEndsInsideAndAtBlockBorders) {
+    // One byte, a whole block, one byte more, and 49 blocks with the last one partly used.
+    for (size_t size : {1u, 2048u, 2049u, 100000u}) {
+        SCOPED_TRACE(size);
+        const auto content = testkit::random_bytes(size, 3);
+        auto archive = reading::open_bytes(relic::Kind::Udf, udf_writer::metadata_image(udf_writer::Metadata::OneExtent, content));
+        ASSERT_TRUE(archive) << archive.error().display();
+        auto bytes = reading::extract(**archive, 1);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        EXPECT_EQ(*bytes, content);
+        EXPECT_EQ((*archive)->entries()[1].size, size);
+        // holes.bin records the first 2048 bytes at the content's place, zeros where the content is
+        // shorter, and 1000 unrecorded bytes after them.
+        auto want = content;
+        want.resize(2048, 0);
+        want.resize(2048 + 1000, 0);
+        EXPECT_EQ(reading::extract(**archive, 2).value_or(std::vector<uint8_t>{}), want);
+    }
+}
+
 // An empty identifier is replaced by the volume's position, and a slash becomes an underscore so
 // that it cannot open another folder level. In the last case "a/b" gives "a_b", and the empty
 // second name gives "1".
@@ -193,12 +276,13 @@
         std::vector<std::string> folders;
     };
     for (const Case& c : {Case{{"alpha", "beta"}, {"alpha", "beta"}}, Case{{"", ""}, {"0", "1"}},
+                          Case{{"", "x", ""}, {"0", "x", "2"}},
                           Case{{"a/b", ""}, {"a_b", "1"}}}) {
         SCOPED_TRACE(c.folders[0]);
         auto archive = reading::open_bytes(relic::Kind::Udf, udf_writer::volumes_image(c.identifiers));
         ASSERT_TRUE(archive) << archive.error().display();
-        std::vector<std::string> names, want;
-        for (const auto& e : (*archive)->entries()) names.push_back(e.name);
+        const auto names = names_of(**archive);
+        std::vector<std::string> want;
         // Each volume's folder, then its tree.
         for (size_t v = 0; v < c.folders.size(); ++v) {
             want.push_back(c.folders[v]);
@@ -218,6 +302,52 @@
     }
 }
 
+TEST(UdfWriter, SingleLogicalVolumeListsWithoutAFolder) {
+    for (const std::string& identifier : {std::string("alpha"), std::string()}) {
+        SCOPED_TRACE(identifier);
+        auto archive = reading::open_bytes(relic::Kind::Udf, udf_writer::volumes_image({identifier}));
+        ASSERT_TRUE(archive) << archive.error().display();
+        ASSERT_EQ(names_of(**archive), std::vector<std::string>{"file0.txt"});
+        EXPECT_EQ(reading::extract(**archive, 0).value_or(std::vector<uint8_t>{}), testkit::bytes_of("volume 0"));
+    }
+}
+
+TEST(UdfWriter, PermissionsBecomeUnixModes) {
+    struct Case {
+        uint32_t permissions;
+        uint32_t mode;
+    };
+    // Others, group and owner have five bits each from the lowest up: execute, write, read, and two
+    // (change attributes, delete) without a Unix counterpart. The last case adds those to 0x1884.
+    for (const Case& c : {Case{0x1884, 0644}, Case{0x1CA5, 0755}, Case{0x1000, 0400}, Case{0x7B9C, 0644}}) {
+        SCOPED_TRACE(c.permissions);
+        auto image = udf_writer::volumes_image({"alpha"});
+        rewrite_descriptor(image, FILE_ENTRY, [&](std::vector<uint8_t>& d) { codecs::set_le32(&d[44], c.permissions); });
+        auto archive = reading::open_bytes(relic::Kind::Udf, image);
+        ASSERT_TRUE(archive) << archive.error().display();
+        ASSERT_EQ((*archive)->entries().size(), 1u);
+        EXPECT_EQ((*archive)->entries()[0].unix_mode, c.mode);
+    }
+}
+
+TEST(UdfWriter, ContentInsideTheFileEntryIsRead) {
+    const auto content = testkit::random_bytes(700, 4);
+    auto image = udf_writer::volumes_image({"alpha"});
+    rewrite_descriptor(image, FILE_ENTRY, [&](std::vector<uint8_t>& d) {
+        // Type 3 puts the content itself where the allocation descriptors would be, at byte 176.
+        codecs::set_le16(&d[34], 3);
+        codecs::set_le64(&d[56], content.size());
+        codecs::set_le32(&d[172], uint32_t(content.size()));
+        d.resize(176);
+        d.insert(d.end(), content.begin(), content.end());
+    });
+    auto archive = reading::open_bytes(relic::Kind::Udf, image);
+    ASSERT_TRUE(archive) << archive.error().display();
+    auto bytes = reading::extract(**archive, 0);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, content);
+}
+
 TEST(UdfWriter, UnrecordedExtentsAreZerosAndShortExtentsFail) {
     const auto content = testkit::random_bytes(5000, 3);
     auto archive = reading::open_bytes(relic::Kind::Udf, udf_writer::metadata_image(udf_writer::Metadata::OneExtent, content));
@@ -243,7 +373,16 @@
     EXPECT_EQ(sink.bytes.size(), 2048u);
 }
 
-TEST(UdfDescriptors, TagsNamesAndLinks) {
+// udf_writer seals with the reader's own CRC, so a wrong CRC would agree with itself in its images.
+// These values are known independently of the reader.
+TEST(UdfDescriptors, CrcGivesKnownValues) {
+    EXPECT_EQ(relic::udf::crc16_ccitt(std::vector<uint8_t>{0}), 0);
+    // The start value is 0, so a single 1 leaves the polynomial itself.
+    EXPECT_EQ(relic::udf::crc16_ccitt(std::vector<uint8_t>{1}), 0x1021);
+    EXPECT_EQ(relic::udf::crc16_ccitt(testkit::bytes_of("123456789")), 0x31C3);
+}
+
+TEST(UdfDescriptors, Tags) {
     std::vector<uint8_t> tag(16 + 4, 0);
     codecs::set_le16(&tag[0], 257);
     codecs::set_le16(&tag[2], 2);
@@ -269,7 +408,21 @@
     // the change.
     bad_crc[19] ^= 1;
     EXPECT_FALSE(relic::udf::check_tag(bad_crc));
-
+    auto version3 = tag;
+    codecs::set_le16(&version3[2], 3);
+    udf_writer::seal(version3);
+    EXPECT_EQ(relic::udf::check_tag(version3), 257);
+    // A single flipped bit breaks the checksum when it lies in the tag and the CRC when it lies in
+    // the body.
+    for (size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto flipped = tag;
+        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(relic::udf::check_tag(flipped));
+    }
+}
+
+TEST(UdfDescriptors, Names) {
     // The leading 16 announces big-endian 16-bit units. D83D and DE00 form a surrogate pair:
     // 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, four bytes in UTF-8. The zero unit ends the name,
     // so the z is dropped.
@@ -280,7 +433,12 @@
     // A leading byte other than 8 or 16, here 7, gives a placeholder name instead of a guess at
     // the encoding.
     EXPECT_EQ(relic::udf::decode_name(std::vector<uint8_t>{7, 'x'}, 2), "[unknown]");
-
+    // The length counts the leading byte and ends the name before any zero does.
+    EXPECT_EQ(relic::udf::decode_name(bytes8, 4), "nam");
+    EXPECT_EQ(relic::udf::decode_name(utf16, 3), "a");
+}
+
+TEST(UdfDescriptors, Links) {
     auto component = [](uint8_t type, std::string id) {
         // The length byte counts the leading 8 as well as the characters, so "usr" is stored with
         // length 4, while a component without a name has length 0 and no 8.
@@ -300,6 +458,9 @@
     // supplies the slash before "usr", so none is doubled.
     EXPECT_EQ(relic::udf::decode_symlink(join({component(2, ""), component(5, "usr"), component(5, "lib")})), "/usr/lib");
     EXPECT_EQ(relic::udf::decode_symlink(join({component(3, ""), component(5, "lib")})), "../lib");
+    EXPECT_EQ(relic::udf::decode_symlink(join({component(3, ""), component(3, ""), component(5, "lib")})), "../../lib");
+    // A lone name stays relative: no slash before or after it.
+    EXPECT_EQ(relic::udf::decode_symlink(component(5, "lib")), "lib");
 }
 
 }  // namespace
